The document template tests prepare files and symbolic links on disk with the same few steps written out again in each test, and they do not treat failures alike. A failed open stops most of these tests, but the result of writing the content is dropped, and so is the result of some of the link calls. A setup that goes wrong there shows up later as a puzzling failure about documents or refusals. Preparing files and links should work the same way throughout these tests and report its own failure, while what the tests check about documents stays as it is.

The tests in this file need real files on disk: a template, an HTML copy for the checker, the program's own files with known content, an existing document, and the targets of links. Each place opens a QFile, asserts that it opened, writes to it where the file needs content, and then arranges in its own way for the file to be closed. The steps are short, but they are repeated with small differences, and the differences are where the weakness lies.

The first difference is the write itself. In write_template, in the HTML test, in the loop over kept and in the block that stores "old", the return value of f.write is ignored. An open that succeeds says nothing about whether the bytes arrived. QFile also buffers, so a problem can appear as late as the flush, and there the destructor or close has nobody to tell.

The second difference is how the file gets closed. write_template relies on f going out of scope and explains this in its comment. The HTML test calls close with a comment about buffered bytes, the "old" block opens an inner scope with a comment about closing, and the test about the replace question calls plain.close(). That is one requirement met in several ways, so a reader has to work out each time whether the file is complete before the program looks at it.

Links have the same unevenness. The relative ones go through ::symlink inside ASSERT_EQ, so a failure stops the test at once. The absolute ones go through QFile::link, whose bool result is dropped, both in DocumentOutputTest and in the test about the question. Two calls with the same purpose therefore behave differently when they fail, for no reason that I can find in the lines.

Take link.txt as an example. If something already stands at docs + "link.txt", QFile::link returns false under the present lines and the test goes on. The case for link.txt then judges whatever is there, and the message speaks of a refusal, not of a link. Under the new lines ::symlink returns -1, make_test_link returns false, and the assertion stops the test and prints link.txt.

For writing, take the content "old", which is three bytes. Today f.write("old") may return fewer than 3, or -1, and nothing notices until a later comparison of the content. With make_test_file the returned count is compared with bytes.size(), which is 3, and flush has to succeed as well, so the assertion fails at the line that prepares the file. When all goes well, the file holds the same three bytes as before.

I put two small functions ahead of the fixture, in the unnamed namespace. Fixture members would be the obvious alternative, since write_template already is one. However, DocumentOutputTest is a plain TEST without a fixture, and it makes more links than any other test here. Free functions serve both kinds of test without giving that one a fixture and the program state that comes with it.

Both functions return bool and do not assert inside. An ASSERT macro in a helper returns from the helper alone, so the calling test would carry on with a broken setup unless it also checked for fatal failures. With a bool the caller chooses: the tests use ASSERT_TRUE, while write_template keeps EXPECT_TRUE because it returns a QString and cannot use the fatal form. I mark both functions nodiscard, because a silently dropped result is exactly what I am removing.

For links I settle on ::symlink and not on QFile::link. The relative chains are already built with it, and storing the target text exactly as given is what they depend on: ".r2.rtf" has to count from the folder of the link. An absolute target works the same way through that call. Passing both names through QFile::encodeName keeps the encoding that the link names already get today.

In DocumentOutputTest the ten links then become a table of target and name, with one loop that makes them. The grouping matters more than the saved lines. Each chain can be read from its end to the name a document would use, and the comments that explain the chains stay beside their entries. The order is unchanged, and since a symbolic link may point at nothing, the targets can still be created afterwards.

Those three targets are trasomat.ini, notes.txt and plain.txt in the other folder. Today they are opened for writing in one combined assertion, which cannot say which of them failed, and they stay open until the test ends. I make them one at a time as empty files, with the path in the failure message. Empty content is the default argument of make_test_file because here, as with plain.txt in the question test, only the existence of the file matters.

write_template needs a little care, because the conversion of line ends must stay in front of the encoding. For the text "a\nb" it still produces "a\r\nb", which is four bytes in Windows-1250, and text that already has CRLF still gets no doubled carriage return. What changes is the failure path: a file that cannot be opened is no longer written to, and a short write is now recorded along with the path.

The expectations about documents, refusals and questions do not need to move. The loop over kept still stores "kept" in each of its three files before the cases run, and the HTML copy still has its charset replaced on a copy of doc before it is encoded as UTF-8. The copy is closed when make_test_file returns, so the checker reads a finished file and the separate close has no more work to do.

I do not think the two functions need tests of their own. Each assertion around them already pins what matters, namely that the setup succeeded, and the existing cases exercise both absolute and relative targets. What should hold afterwards is that the same cases pass with the same expected values, and that a setup failure names the file or link wherever its path or name is attached to the assertion. Reading documents back is a separate matter, and I leave it alone.

@@ -26,6 +26,23 @@
 #include <ctime>
 
 namespace {
+
+// Makes a file that holds exactly these bytes, or an empty one when none are given. The folder has
+// to exist, since QFile makes none. The file is flushed and closed on return, so the program and
+// the outside checkers find its whole content. False when it could not be opened or written.
+[[nodiscard]] bool make_test_file(const QString &path, const QByteArray &bytes = QByteArray())
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes a symbolic link called name. The target is stored as it is given: a relative one counts
+// from the folder of the link and not from the working directory, and it need not exist yet. False
+// when the link could not be made, also because something already stands at name.
+[[nodiscard]] bool make_test_link(const QString &target, const QString &name)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+}
 
 // Gives the tests three profiles of unequal length, a folder for templates, and helpers that write
 // a template, make its document and read it back. A test passes header and body to make and
@@ -58,20 +75,17 @@
         QDir().mkpath(templates_folder());
     }
 
-    // Stores the text as Windows-1250 with CRLF line ends and returns the full path. The file is
-    // closed when f goes out of scope, so its content is written before the caller uses the path.
+    // Stores the text as Windows-1250 with CRLF line ends and returns the full path.
     QString write_template(const QString &name, const QString &text)
     {
         const QString path = templates_folder() + name;
-        QFile f(path);
-        // The ASSERT macros need a function that returns void, so this helper can only record the
-        // failure and go on.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         QString crlf = text;
         // CRLF becomes LF first, so text that already has CRLF does not end up with a doubled
         // carriage return.
         crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        f.write(platform::encode_cp1250(crlf));
+        // The ASSERT macros need a function that returns void, so this helper can only record the
+        // failure and go on.
+        EXPECT_TRUE(make_test_file(path, platform::encode_cp1250(crlf))) << path.toStdString();
         return path;
     }
 
@@ -517,13 +531,9 @@
     ASSERT_TRUE(result_.made);
     EXPECT_EQ(doc.count("<tr>"), 3);
     const QString copy = dir_.filePath("copy.html");
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // replace changes the string it is called on, so it works on a copy of doc. The charset named
     // in the page has to match the UTF-8 bytes written here.
-    f.write(QString(doc).replace("windows-1250", "utf-8").toUtf8());
-    // The checker reads the file from disk, so the buffered bytes have to be written out first.
-    f.close();
+    ASSERT_TRUE(make_test_file(copy, QString(doc).replace("windows-1250", "utf-8").toUtf8()));
     const external_tools::CheckerRun checked = external_tools::validate_html(copy);
     EXPECT_CHECKER_ACCEPTS(checked);
     // The report is searched as well, so an error listed in it fails the test even if the run
@@ -611,11 +621,8 @@
     // These three files get known content, so a change to one of them shows at the end of the
     // test.
     const QStringList kept = {"trasomat.ini", "autosave.~tr", "knrw.ini"};
-    for (const QString &name : kept) {
-        QFile f(katalog_konfiguracji + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    }
+    for (const QString &name : kept)
+        ASSERT_TRUE(make_test_file(katalog_konfiguracji + name, "kept")) << name.toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // One error is expected per case, so the messages of the case before are removed.
@@ -654,12 +661,7 @@
         QFile f(out);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    {
-        // The inner scope closes this file before a document is written over it.
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(make_test_file(out, "old"));
     // Set by the test, so make adds no Yes of its own and this No reaches the question.
     ui_.fake.answers = {platform::Answer::No};
     make(txt_header() + "new\n");
@@ -688,30 +690,36 @@
     QDir().mkpath(katalog_konfiguracji + "templates/sub");
     QDir().mkpath(dir.path() + "/docs");
     const QString docs = dir.path() + "/docs/";
-    // QFile::link takes the target first and the name of the link second.
-    QFile::link(katalog_konfiguracji + "trasomat.ini", docs + "link.txt");
-    // Chains of links used to be judged by their first step only, while the write follows
-    // them to the end: a document written as "zestawienie.txt" replaced trasomat.ini.
+    const QString settings = katalog_konfiguracji + "trasomat.ini";
+    // Every link stands in docs, so the relative targets count from there.
+    const struct {
+        QString target;
+        const char *name;
+    } links[] = {
+        {settings, "link.txt"},
+        // Chains of links used to be judged by their first step only, while the write follows
+        // them to the end: a document written as "zestawienie.txt" replaced trasomat.ini.
+        {settings, ".hop.txt"},
+        {docs + ".hop.txt", "zestawienie.txt"},
+        // raport.rtf leads over .r1.rtf and .r2.rtf to trasomat.ini.
+        {"../config/trasomat.ini", ".r2.rtf"},
+        {".r2.rtf", ".r1.rtf"},
+        {".r1.rtf", "raport.rtf"},
+        // This chain is refused for the place where it ends, inside the configuration folder.
+        {"../config/notes.txt", ".n1.txt"},
+        {".n1.txt", "notes.txt"},
+        // The counterpart: a chain just as long that ends in a folder outside the configuration
+        // is allowed.
+        {"../other/plain.txt", ".p1.txt"},
+        {".p1.txt", "plain.txt"},
+    };
+    for (const auto &l : links)
+        ASSERT_TRUE(make_test_link(l.target, docs + l.name)) << l.name;
+    // The targets are made after the links, so the chains end at files that exist.
     QDir().mkpath(dir.path() + "/other");
-    QFile::link(katalog_konfiguracji + "trasomat.ini", docs + ".hop.txt");
-    QFile::link(docs + ".hop.txt", docs + "zestawienie.txt");
-    // Relative targets count from the folder of the link, here docs, and not from the working
-    // directory. raport.rtf leads over .r1.rtf and .r2.rtf to trasomat.ini.
-    ASSERT_EQ(::symlink("../config/trasomat.ini", QFile::encodeName(docs + ".r2.rtf").constData()), 0);
-    ASSERT_EQ(::symlink(".r2.rtf", QFile::encodeName(docs + ".r1.rtf").constData()), 0);
-    ASSERT_EQ(::symlink(".r1.rtf", QFile::encodeName(docs + "raport.rtf").constData()), 0);
-    // This chain is refused for the place where it ends, inside the configuration folder.
-    ASSERT_EQ(::symlink("../config/notes.txt", QFile::encodeName(docs + ".n1.txt").constData()), 0);
-    ASSERT_EQ(::symlink(".n1.txt", QFile::encodeName(docs + "notes.txt").constData()), 0);
-    // The counterpart: a chain just as long that ends in a folder outside the configuration is
-    // allowed.
-    ASSERT_EQ(::symlink("../other/plain.txt", QFile::encodeName(docs + ".p1.txt").constData()), 0);
-    ASSERT_EQ(::symlink(".p1.txt", QFile::encodeName(docs + "plain.txt").constData()), 0);
-    // Opening for writing creates the three targets, so the chains end at files that exist.
-    QFile settings(katalog_konfiguracji + "trasomat.ini"), notes(katalog_konfiguracji + "notes.txt"),
-        plain(dir.path() + "/other/plain.txt");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly) && notes.open(QIODevice::WriteOnly) &&
-                plain.open(QIODevice::WriteOnly));
+    const QString ends[] = {settings, katalog_konfiguracji + "notes.txt", dir.path() + "/other/plain.txt"};
+    for (const QString &end : ends)
+        ASSERT_TRUE(make_test_file(end)) << end.toStdString();
     struct Case {
         QString folder, name;
         bool refused;
@@ -754,12 +762,10 @@
 {
     QTemporaryDir dir;
     const QString docs = dir.path() + "/";
-    QFile plain(docs + "plain.txt");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    QFile::link(docs + "plain.txt", docs + ".hop.txt");
-    QFile::link(docs + ".hop.txt", docs + "chain.txt");
-    QFile::link(docs + "plain.txt", docs + "link.txt");
+    ASSERT_TRUE(make_test_file(docs + "plain.txt"));
+    ASSERT_TRUE(make_test_link(docs + "plain.txt", docs + ".hop.txt"));
+    ASSERT_TRUE(make_test_link(docs + ".hop.txt", docs + "chain.txt"));
+    ASSERT_TRUE(make_test_link(docs + "plain.txt", docs + "link.txt"));
     // names_the_end tells whether the question must also name plain.txt as the target of a link.
     // For plain.txt itself that sentence must be absent.
     const struct {
